The pass-through job tests run a job and look at its result, but nothing checks which pool the job asks for. Cover that choice. With a target that takes its writes one at a time, the job keeps its own code. With a target that takes concurrent writes, it goes to the writer of its file, whatever the folder or letter case, because a file's writes must keep their order.

RunPassThrough builds a PassThroughJob, gives it an input and returns what Execute answers. The job itself never leaves that helper, so a test that goes through it cannot ask for GetPoolId. Yet the pool is a decision the job makes when it is constructed: it calls WriteCodeFor on the process's controller with the target, its output name and kJobPassThrough, and keeps the answer. A job that ignored the target, or passed the wrong serial code, would still copy its bytes correctly when Execute is called directly.

The choice matters for targets that take concurrent writes. The controller promises that the writes of one file stay on one writer, picked by the file name without regard to letter case or the folders before it. A large input that is passed through has to follow the same rule as the other jobs that write that file. For every other target the controller returns the serial code it was handed, which here is kJobPassThrough.

I want the tests to construct the job exactly as RunPassThrough does, so I move the construction into a fixture helper, MakeJob, which takes the full output name. RunPassThrough still prepends "Out\\" and still uses weight 0.0f and file list line 9, so the runs that go through it get the same job as before. Returning the pool code from RunPassThrough instead would force an archive and a full copy on a question that the constructor already settles.

For the serial case, "Out\\big.bin" and "other.dat" must both give kJobPassThrough, since RecordingTarget leaves concurrent false by default. For the concurrent case I set target.concurrent before any job is made, because the code is fixed at construction. I then take the controller's answer for "Out\\big.bin" as the expected writer. "Out\\BIG.BIN", "Out\\Sub\\Big.bin" and plain "big.bin" must all give that same code. Today RunPassThrough called with "big.bin" builds a job for "Out\\big.bin" and yields only true or false; with MakeJob the same output name also yields a code to compare.

I compare with WriteCodeFor rather than with a fixed writer code, because the number of file writers depends on the processor count and is 1 before the controller is set up. I also leave Setup alone, since it would start pools in the process's controller just for this check. The cost is that with a single writer the concurrent comparison separates fewer mistakes than it would with several. For the same reason I do not claim that two different file names get different writers. "Out\\other.dat" is only compared with the controller's own answer for that name, which holds for any number of writers.

@@ -24,8 +24,13 @@
     return status;
   }
 
+  // A job that writes the entry of this name, without its input.
+  RefPtr<PassThroughJob> MakeJob(const std::string& outputName) {
+    return RefPtr<PassThroughJob>(new PassThroughJob(&target, outputName, 0.0f, 9));
+  }
+
   bool RunPassThrough(const SourceArchive& source, const std::string& name) {
-    RefPtr<PassThroughJob> job(new PassThroughJob(&target, "Out\\" + name, 0.0f, 9));
+    RefPtr<PassThroughJob> job = MakeJob("Out\\" + name);
     EXPECT_TRUE(job->SetInput(0, source.Open(name, 0).get()));
     return job->Execute();
   }
@@ -56,6 +61,29 @@
     EXPECT_TRUE(target.entries[0].bytes == big.substr(0, c.size));
     EXPECT_TRUE(target.entries[0].closed);
   }
+}
+
+// A target that takes its writes one at a time leaves the job its own code, whatever the entry.
+TEST_F(PassThroughJobTest, SerialTargetKeepsTheJobsOwnCode) {
+  for (const char* name : {"Out\\big.bin", "Out\\Sub\\big.bin", "other.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeJob(name)->GetPoolId(), kJobPassThrough);
+  }
+}
+
+// A target that takes concurrent writes gets the job on the writer of its file, the same one for
+// every folder and letter case, so that the writes of one file keep their order.
+TEST_F(PassThroughJobTest, ConcurrentTargetUsesTheWriterOfTheFile) {
+  target.concurrent = true;
+  const InstallerJobController& controller = GetInstallerJobController();
+  const uint32_t writer = controller.WriteCodeFor(&target, "Out\\big.bin", kJobPassThrough);
+  for (const char* name : {"Out\\big.bin", "Out\\BIG.BIN", "Out\\Sub\\Big.bin", "big.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeJob(name)->GetPoolId(), writer);
+  }
+  // Another file may share that writer or not: the controller decides.
+  EXPECT_EQ(MakeJob("Out\\other.dat")->GetPoolId(),
+            controller.WriteCodeFor(&target, "Out\\other.dat", kJobPassThrough));
 }
 
 // The entry is finished only by its close: a refused close stops the install.
